The manager tests in this file show that CardConfig, ItemConfig, BattleConfig, equip_config and StringConfig keep the rows they read first after a table changes, but they stop there. Nothing checks the other half of that contract: after clear(), the next access must read the table again. A manager that went on serving old rows after clear() would pass today. We want the tests to cover clear() for these five managers, and to show that clearing one leaves the others alone. For BattleConfig, also cover a table that was missing at first, keeping the newly read rows, and a list given through the setter.

The managers in this test have two halves to their contract. They keep the rows they read first, and their static clear() releases the tables so that the next access reads them again, which is what their headers promise. The present cases pin down the first half only: after the tables change, the test compares each answer with first[i] and then turns to the per-call lookup. No line there calls clear(), so the second half rests on the comment in the headers.

That gap matters because the first half is easy to satisfy for the wrong reason. A manager whose clear() forgot to drop one of its lists would return the old rows before and after the call. Every present expectation would still hold, because the only thing asked of the manager is that it does not move.

The table of cases already holds most of what I need: a file, its old and new text, and a function that reads one value. I extend it with the manager's clear function and the value that the new text should give. A plain function pointer is enough for clear, since all five are static functions without parameters. It also puts the manager's name next to the read that uses it, so a mismatch between the two is easy to spot.

I write the expected new value as a number instead of deriving it by reading the file some other way. The number stands under the JSON text it comes from, so it can be checked by eye: 5 for the card quality, 30 for the drop count, 2 for the chapter type, 4 for the equip quality and 3 for the length of "abc". Deriving it through another lookup would make a failure in that lookup look like a failure of clear().

The clearing loop goes after the existing expectations, because they need the managers uncleared. It clears one manager at a time and then reads all five. Cases up to and including the current index must give the new value, and the later ones must still give first[j]. This costs an inner loop, but it shows that each clear() acts on its own manager. Clearing all five at once and reading afterwards would accept a clear() that wipes a neighbour.

Take the card row as an example. Its old text has quality 2 and its new text has quality 5. Under the present lines the test reads 2 after the change and is done with that manager. Under the new lines CardConfig is cleared first, so its read must give 5, while the drop count must still be 3 in that same pass. When ItemConfig is cleared in the next pass, the drop count must become 30 and the card must stay at 5.

BattleConfig deserves more than one row in that table, because it holds many lists and, for each, rows built from the list on first use. A clear() that released the list but left the built rows behind would be a plausible mistake. So I add a test that reads two of its tables, battle_copy.json and battle_npc_stage.json, before and after a clear, which means that rows of both exist when clear() runs.

The same test then writes a third version and does not clear. The expected answers stay at the second version, type 2 and gold 500, although the files now say 3 and 5000. This shows that a cleared manager goes back to keeping what it reads, and does not turn into something that reads the disk on every call. I run one frame before that check, so the file layer has its chance to notice the change and an old answer points at the manager.

A table that is absent at first is a separate edge case. The lookup of chapter 4 gives null, then the table is written, and after clear() the lookup must return the row with type 1. The empty result is state too, and it has to be forgotten like any other. I do not assert what happens between writing the file and clearing, because that is a different question and the test should fail for one reason only.

The setter is the other way a list gets into BattleConfig. With a table of type 1 on disk and a list of type 2 given through set_battle_copy_list, the lookup must first answer 2. After clear() it must answer 1, because the given list is dropped and the table is read. This is the case where a value from the wrong source would be easiest to overlook, so the two types differ on purpose.

That test needs the same one-chapter list that the setter test builds by hand from a Dictionary, two Integers and an Array. I move that construction into a small helper in the anonymous namespace and call it from both tests. The setter test keeps its loop over types 1 and 2 and its checks, and it still passes id 4 both times. The list is autoreleased as before, and neither test runs a frame between building the list and handing it over.

One hazard is the pointer returned by shareConfig(). Whether clear() destroys the instance or only empties it is not something a test should depend on, so I call shareConfig() again after each clear. The setter test can go on holding its battle pointer, since it does not clear anything. The same caution applies to rows, so each new check asks for a fresh row and keeps none across a clear.

I considered running the clear checks through the different ways of replacing a file, such as an unpacked package. I leave that alone, because those cases concern how the file layer learns about a change, while the question here is what a manager does with its own memory. Writing through writeTable, which tells the file layer about the new file, keeps the two questions apart.

Failures should say where they happened. The clearing loop traces both the cleared manager's file and the file being read, and the BattleConfig test passes a step name into its check, because the same check runs three times. The new checks on chapters and stages also assert that the row exists before reading it, so a missing row is reported as a failed assertion instead of a crash. Finally, the comment that says managers keep what they read first has to mention clear(), since the tests now cover where the keeping ends.

@@ -2,7 +2,8 @@
 // (however it was replaced: through the file layer, by an unpacked package,
 // or on disk behind the file layer's back, seen at the next frame), every
 // call hands out rows of the caller's own, and the managers keep what they
-// read first.
+// read first until their clear(), after which the next access reads the
+// current file.
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -56,6 +57,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Replacement. Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+
+// A parsed battle_copy table of one chapter, as BattleConfig's setter takes it.
+lumen::Array* chapterList(int id, int type) {
+    auto* chapter = lumen::Dictionary::create();
+    chapter->set("id", lumen::Integer::create(id));
+    chapter->set("type", lumen::Integer::create(type));
+    auto* list = lumen::Array::create();
+    list->append(chapter);
+    return list;
+}
 
 }  // namespace
 
@@ -210,28 +221,36 @@
     }
 }
 
-// The counterpart of the test above: here the file changes and the manager's answer must not.
+// The counterpart of the test above: here the file changes and the manager's answer must not,
+// until that manager is cleared.
 TEST_F(TableRowsTest, ManagersKeepTheRowsTheyReadFirst) {
     struct Case {
         const char* file;
         std::string before;
         std::string after;
         std::function<int()> read;
+        void (*clear)();  // of the manager that read asks
+        int current;      // what read gives once the manager has read `after`
     };
     // Each pair differs in the one value that read returns. The strings are compared by length, 1
     // for "a" against 3 for "abc". The drop row carries only id 7, and that is what the drop
     // lookups find it by.
     const Case cases[] = {
         {"card_type.json", R"([{"id": 101, "quality": 2}])", R"([{"id": 101, "quality": 5}])",
-         [] { return CardConfig::shareConfig()->query_card_type_config_card_id(101)->getcard_type_quality(); }},
+         [] { return CardConfig::shareConfig()->query_card_type_config_card_id(101)->getcard_type_quality(); },
+         &CardConfig::clear, 5},
         {"drop_object.json", R"([{"id": 7, "object_count": 3}])", R"([{"id": 7, "object_count": 30}])",
-         [] { return ItemConfig::shareConfig()->query_drop_object_for_drop_id(7)->getdrop_object_object_count(); }},
+         [] { return ItemConfig::shareConfig()->query_drop_object_for_drop_id(7)->getdrop_object_object_count(); },
+         &ItemConfig::clear, 30},
         {"battle_copy.json", R"([{"id": 4, "type": 1}])", R"([{"id": 4, "type": 2}])",
-         [] { return BattleConfig::shareConfig()->loadChaterForId(4)->getbattle_copy_type(); }},
+         [] { return BattleConfig::shareConfig()->loadChaterForId(4)->getbattle_copy_type(); },
+         &BattleConfig::clear, 2},
         {"equip.json", R"([{"id": 1, "quality": 3}])", R"([{"id": 1, "quality": 4}])",
-         [] { return equip_config::shareConfig()->query_equip_by_type_id(1)->getequip_quality(); }},
+         [] { return equip_config::shareConfig()->query_equip_by_type_id(1)->getequip_quality(); },
+         &equip_config::clear, 4},
         {"string.json", R"([{"id": 1, "desc": "a"}])", R"([{"id": 1, "desc": "abc"}])",
-         [] { return static_cast<int>(StringConfig::shareConfig()->getString(1).size()); }},
+         [] { return static_cast<int>(StringConfig::shareConfig()->getString(1).size()); },
+         &StringConfig::clear, 3},
     };
     std::vector<int> first;
     for (const auto& c : cases) {
@@ -250,6 +269,50 @@
     }
     // The per-call lookup of the same drop table reads the new file.
     EXPECT_EQ(LoadConfig::load_drop_object_for_drop_id(7)->getdrop_object_object_count(), 30);
+    // One manager is cleared at a time: it reads its new table, and those whose turn has not come
+    // still answer from the old one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("cleared: ") + cases[i].file);
+        cases[i].clear();
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            SCOPED_TRACE(std::string("read: ") + cases[j].file);
+            EXPECT_EQ(cases[j].read(), j <= i ? cases[j].current : first[j]);
+        }
+    }
+}
+
+// clear() may end the instance, so every access after it goes through shareConfig() again.
+TEST_F(TableRowsTest, AClearedBattleConfigKeepsTheTablesItReadsNext) {
+    auto writeTables = [this](int type, int gold) {
+        writeTable("battle_copy.json", R"([{"id": 4, "type": )" + std::to_string(type) + "}]");
+        writeTable("battle_npc_stage.json", R"([{"id": 1, "npc_id": 7, "award_gold": )" + std::to_string(gold) + "}]");
+    };
+    auto expectRows = [](const char* step, int type, int gold) {
+        SCOPED_TRACE(step);
+        auto* chapter = BattleConfig::shareConfig()->loadChaterForId(4);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->getbattle_copy_type(), type);
+        auto* stage = BattleConfig::shareConfig()->loadStageForId(7)->at<battle_npc_stageObject>(0);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->getbattle_npc_stage_award_gold(), gold);
+    };
+    writeTables(1, 50);
+    expectRows("first read", 1, 50);
+    writeTables(2, 500);
+    BattleConfig::clear();
+    expectRows("cleared", 2, 500);
+    writeTables(3, 5000);
+    stepFrames(1);
+    expectRows("replaced without a clear", 2, 500);
+}
+
+TEST_F(TableRowsTest, ClearingForgetsThatATableWasMissing) {
+    ASSERT_EQ(BattleConfig::shareConfig()->loadChaterForId(4), nullptr);
+    writeTable("battle_copy.json", R"([{"id": 4, "type": 1}])");
+    BattleConfig::clear();
+    auto* chapter = BattleConfig::shareConfig()->loadChaterForId(4);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->getbattle_copy_type(), 1);
 }
 
 // No table is written here: the rows come only from the setter, so the lookup gives null before a
@@ -261,15 +324,23 @@
     // id would still answer 1 in the second pass.
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
-        auto* chapter = lumen::Dictionary::create();
-        chapter->set("id", lumen::Integer::create(4));
-        chapter->set("type", lumen::Integer::create(type));
-        auto* list = lumen::Array::create();
-        list->append(chapter);
-        battle->set_battle_copy_list(list);
+        battle->set_battle_copy_list(chapterList(4, type));
         ASSERT_NE(battle->loadChaterForId(4), nullptr);
         EXPECT_EQ(battle->loadChaterForId(4)->getbattle_copy_type(), type);
     }
     battle->set_battle_copy_list(nullptr);
     EXPECT_EQ(battle->loadChaterForId(4), nullptr);
 }
+
+// The table says type 1 and the given list type 2, so the type tells which of them answered.
+TEST_F(TableRowsTest, ClearingDropsTheListTheSetterGave) {
+    writeTable("battle_copy.json", R"([{"id": 4, "type": 1}])");
+    BattleConfig::shareConfig()->set_battle_copy_list(chapterList(4, 2));
+    auto* given = BattleConfig::shareConfig()->loadChaterForId(4);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getbattle_copy_type(), 2);
+    BattleConfig::clear();
+    auto* read = BattleConfig::shareConfig()->loadChaterForId(4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getbattle_copy_type(), 1);
+}
